Setting a texture's priority only works if the texture is already loaded at that moment, or loads during the call. If the page is still loading, or the slot is showing a substitute, the request is silently dropped. A priority that did take effect is also lost when the page is unloaded and loaded again.

Please make a slot remember the priority it was given and hand it to the slot's own texture once that is there, including after a reload. A substitute's priority must stay untouched, and a run-time slot that is reused must not inherit the old value.

GR_Texture_SetPriority looks the slot up with GR_Texture_Get and calls Graphics::SetTexturePriority only if the slot comes back and is not borrowed. Nothing else happens to the number that was passed in. If the lookup gives null, or a slot that is showing another slot's object, the priority is dropped and the caller gets no sign of it, because the function returns void.

That situation is normal here. A page loader may start a load and return before it is finished, and the lookup asks for a load that is not synchronous. So a game that sets priorities while its textures are still loading has the worst chance of being heard, although that is the natural time to set them.

Unloading causes the second loss. GR_Texture_Free frees the object and sets s->texture to null, while a slot that belongs to a game file page stays in use so that it can be loaded again. The priority was handed to the object and not to the slot, so the object made by the next load starts without it. From the outside the index is the same texture, so I expect its priority to hold.

The cause is the same in both cases: the wish belongs to the slot, but the table passes it straight to an object that may not exist yet or may be replaced. The table therefore has to keep the value per slot and deliver it when the slot has an object of its own. The existing Ready test draws exactly that line, since it requires a texture and refuses a borrowed one.

A field in TextureSlot would be the obvious home, but that struct is declared in the header and other parts of the program use it. A map in this file, keyed by slot index, is enough and leaves the interface alone. Most slots probably never get a priority, so the map should stay small, and a slot without an entry behaves as it does today.

I also considered making GR_Texture_SetPriority force a synchronous load, so that the object is always there when the call continues. That would turn a cheap hint into a stall, and it would bring in textures that explicit loading deliberately leaves out. It also would not help after an unload. Keeping the value costs one map lookup each time readiness is checked, which I find acceptable.

Delivery belongs in GR_Texture_EnsureLoaded, because GR_Texture_Get goes through it and it already reads the state before and after the loader callbacks. The first check has to deliver as well as the later one. It runs before the autoLoad test, so a texture that was loaded explicitly gets its priority even when this call loads nothing. It also covers a group that reports itself loaded, where the function returns early.

Each entry holds the value and the object that already received it, in given. The comparison with s->texture means that Graphics::SetTexturePriority runs once per object and not on every lookup. I prefer the pointer to a plain flag because it also notices an object that was swapped for another one. The pointer is only compared and never followed, but a new object could land at the address of a freed one, so GR_Texture_Free has to reset given.

Take slot 7, a game file page whose load is still running, and a call that sets its priority to 5. Under the present lines the lookup either fails or lends slot 7 a substitute with borrowed set to 1, the condition is false, and the 5 is gone. Under the new lines the map holds 5 with given null for slot 7. The first lookup after the load finds the slot's own object, passes 5 to Graphics::SetTexturePriority and records the object, and later lookups find given equal to s->texture and do nothing.

If slot 7 is then freed, its pageIndex is not -1, so the entry keeps the 5 and only given becomes null. The next load brings a new object, which receives 5 at its first lookup. For a run-time slot, say index 12 with priority 3, pageIndex is -1 and the index goes back to TakeSlot, so the whole entry is erased. The next texture to get index 12 must not start with a 3 that nobody asked for.

Dynamic groups need one extra step. The loadGroup callback can bring several slots at once, but the call that triggered it concerns only one of them. After the callback I go through the kept priorities and deliver those of the slots in that group whose own objects are there. Members that have not been looked up yet are the ones whose priority matters most, as they have had no use that would speak for them. If the group loads asynchronously, each member gets its value at its own next lookup instead.

In GR_Texture_SetPriority the value has to be stored before the lookup, so that a load finishing inside that lookup already finds it. An index without a slot in use is refused first, otherwise the map would collect entries for indices that a later texture could take. For a texture that is already loaded the caller sees what it sees today: given is reset by every call, so Graphics::SetTexturePriority runs again even when the same number is repeated. One small difference is a group that reports itself loaded while this slot has no object. Today a null object is passed on, whereas now the value waits.

Resetting the table deletes the slots, so the kept priorities have to be cleared there along with the script handles, and the comment above GR_Texture_ResetTable should say so. What Graphics::SetTexturePriority does with an object that has no GL texture yet still has to be checked, but the present code can already call it in that state, so the question is not new.

A test should install a loadPage callback that does nothing at first, set a priority, then give the slot an object and look it up. It should pin down that the priority arrives once, that a lender's object never receives it, that it arrives again after GR_Texture_Free and a second load of a page slot, and that a reused run-time index starts clean. How the test observes the priority depends on what Graphics::SetTexturePriority leaves behind, so it probably needs a look at that function first.

@@ -78,6 +78,53 @@
 // A borrowed object does not count as ready, so later calls still try to load the slot's own
 // texture.
 bool Ready(const TextureSlot* s) { return s->texture && !s->borrowed; }
+
+// The priority last asked for a slot. It belongs to the slot and not to the object, because the
+// object may still be loading when the priority is set and may be replaced by a later load.
+struct SlotPriority {
+    int32_t value;
+    // The object that already has the value, null while it is still owed. Only compared, never
+    // followed.
+    const TextureObject* given;
+};
+// Keyed by slot index. A slot that was never given a priority has no entry here.
+std::unordered_map<int32_t, SlotPriority> s_priorities;
+
+// Hands a kept priority to the slot's own object, once per object. A borrowed object is left
+// alone, as its priority is the business of the slot that lends it.
+void ApplyPriority(const TextureSlot* s, SlotPriority& kept) {
+    if (!Ready(s) || kept.given == s->texture) return;
+    kept.given = s->texture;
+    Graphics::SetTexturePriority(s->texture, kept.value);
+}
+
+// Ready for a slot that is being looked up: an object that has arrived since the last lookup gets
+// the slot's priority on the way.
+bool ReadyWithPriority(int32_t index, const TextureSlot* s) {
+    auto kept = s_priorities.find(index);
+    if (kept != s_priorities.end()) ApplyPriority(s, kept->second);
+    return Ready(s);
+}
+
+// The same for all slots of a group that have a kept priority. Members whose objects are not there
+// yet are skipped and get theirs at a later lookup.
+void ApplyGroupPriorities(int32_t group) {
+    for (auto& kept : s_priorities) {
+        const TextureSlot* s = GR_Texture_GetEntry(kept.first);
+        if (s && s->group == group) ApplyPriority(s, kept.second);
+    }
+}
+
+// Called when a slot loses its object. With keep set the value stays and is owed to the next
+// object; given has to be reset because a new object may get the address of the freed one.
+void ReleasePriority(int32_t index, bool keep) {
+    auto kept = s_priorities.find(index);
+    if (kept == s_priorities.end()) return;
+    if (keep)
+        kept->second.given = nullptr;
+    else
+        s_priorities.erase(kept);
+}
 
 // Borrows the object of another slot when it is in use with its own object.
 bool Borrow(TextureSlot* s, int32_t from) {
@@ -209,7 +256,9 @@
 int32_t GR_Texture_EnsureLoaded(int32_t index, int32_t bits, bool force, bool synchronous, bool wholeGroup) {
     TextureSlot* s = GR_Texture_GetEntry(index);
     if (!s) return 0;
-    int32_t ready = Ready(s) ? 1 : 0;
+    // A priority that is still owed is handed over here even when the call goes on to load nothing,
+    // as the texture may have been loaded since the last lookup.
+    int32_t ready = ReadyWithPriority(index, s) ? 1 : 0;
     // Unless forced, a slot outside the default group is loaded only when autoLoad is on.
     // Otherwise the call just reports the present state.
     if (!force && !s->defaultGroup && !s_loader.autoLoad) return bits | ready;
@@ -218,13 +267,16 @@
     if (wholeGroup && s->group >= 0 && s_loader.isDynamicGroup && s_loader.isDynamicGroup(s->group)) {
         if (s_loader.groupLoaded && s_loader.groupLoaded(s->group)) return bits | 1;
         if (s_loader.loadGroup) s_loader.loadGroup(s->group, synchronous);
+        // The callback may have brought the other members too, so their priorities do not wait for
+        // a lookup of their own.
+        ApplyGroupPriorities(s->group);
         return bits | (Ready(s) ? 1 : 0);
     }
     if (ready) return bits | 1;
     if (s_loader.loadPage) s_loader.loadPage(index, synchronous);
     // The state is read again after the callback, as a load that is not synchronous may not have
-    // finished.
-    return bits | (Ready(s) ? 1 : 0);
+    // finished. A finished one gets the slot's priority at once.
+    return bits | (ReadyWithPriority(index, s) ? 1 : 0);
 }
 
 // Tries the slot's own texture, then the default sprite's, then the fallback's. With accept set,
@@ -290,9 +342,16 @@
     if (s && !s->borrowed) Graphics::PreloadTexture(s->texture);
 }
 
+// The priority stays with the slot: a texture that is not loaded yet gets it when a lookup first
+// finds it loaded, and so does the texture of every later load of the same page.
 void GR_Texture_SetPriority(int32_t index, int32_t priority) {
-    TextureSlot* s = GR_Texture_Get(index);
-    if (s && !s->borrowed) Graphics::SetTexturePriority(s->texture, priority);
+    // Nothing is kept for an index without a slot, or a texture made there later would inherit it.
+    if (!GR_Texture_GetEntry(index)) return;
+    // Kept before the lookup, so a load that finishes inside it already finds the value. A null
+    // given makes a repeated call reach the object again.
+    s_priorities[index] = {priority, nullptr};
+    // The lookup starts the load if need be and hands the priority over when the texture is there.
+    GR_Texture_Get(index);
 }
 
 // ---- freeing ----
@@ -303,6 +362,9 @@
     if (s->texture && !s->borrowed) Graphics::FreeTexture(s->texture);
     s->texture = nullptr;
     s->borrowed = 0;
+    // A page slot keeps its priority for the object that the next load brings. The index of a
+    // run-time slot goes to an unrelated texture, which must not inherit it.
+    ReleasePriority(index, s->pageIndex != -1);
     if (s->group >= 0 && s_loader.groupUnloaded) s_loader.groupUnloaded(s->group);
     // A slot that belongs to a game file page stays in use without its texture, so its index
     // remains valid and can be loaded again. Other slots return to TakeSlot.
@@ -326,12 +388,13 @@
     GR_Texture_FreeSurfaces();
 }
 
-// Does not free texture objects. The handles are cleared too, since they refer to slot indices
-// that no longer exist.
+// Does not free texture objects. The kept priorities and the handles are cleared too, since they
+// refer to slot indices that no longer exist.
 void GR_Texture_ResetTable() {
     for (TextureSlot* s : s_slots) delete s;
     s_slots.clear();
     s_slots.shrink_to_fit();
+    s_priorities.clear();
     GR_Texture_ClearScriptValues();
 }
 
